The name rule tests of the drive barely leave ASCII. The length limit is tried with a single two-byte character, and only on the refused side. The local-only table holds plain ASCII names, and name keys are compared only for spellings of one accented word. A mistake with wider characters, other scripts or decomposed spellings could pass unnoticed, although people do name files that way. Please extend the tests so that name validation, local-only matching and name keys are also pinned for names outside ASCII. Keep all present cases; the drive itself must not change.

The length rule in the validation table is tried beyond ASCII through one name, `twoByte128`, which a small loop builds from 128 copies of a two-byte character. It expects `ENAMETOOLONG`, and its comment gives the reason: 128 characters, 256 bytes. That settles that the limit is not counted in characters. It does not show that the bytes of wider characters are counted correctly.

A wrong counter shows the gap. Suppose the check counted one byte for an ASCII character and two for anything else. The present name would count as 256 and be refused, and the names of 255 and 256 letters `a` would behave as well. A name of 64 four-byte characters, which is really 256 bytes, would count as 128 and be accepted. The present entries say nothing about that. With the new entry for `repeated(kFourByte, 64)`, the test expects `ENAMETOOLONG` and such a counter fails.

The accepted side needs the same care, because a check that refuses too early is also a fault. I therefore put a name of exactly 255 bytes and one of exactly 256 bytes in the table for each width. For two bytes that is 127 characters plus an `a`, against 128 characters. Both names have 128 characters, yet the first must pass and the second must fail, so they isolate the byte count neatly.

For three bytes, 85 characters make exactly 255 bytes, and one more `a` makes 256. For four bytes, 63 characters make 252 bytes, so the tail `abc` brings the name to 255, while 64 characters are 256. The ASCII tails are there only because the widths don't all divide these two numbers. I note that above the table, since the mixed names would otherwise look arbitrary.

The table already says that the character check comes before the length check. I repeat that once with wide characters: 75 four-byte characters and a slash are 301 bytes, and the answer must still be `EINVAL`. This guards against a version that measures first as soon as it meets a name outside ASCII.

The loop that builds `twoByte128` would have to be written several times over for these names. A small helper, `repeated`, and three named characters at the top of the anonymous namespace are easier to read, and the local-only table can use them too. The constructor of `std::string` that repeats a `char` doesn't help, because it repeats one byte and these characters have several. The helper takes a `std::string_view`, so I include `<string_view>`, and `<string>` along with it, because the new constants at namespace scope depend on it directly.

The entries around `.localized` and `.fseventsd ` in the local-only table are plain ASCII. The rule matches whole names, the prefix `._` and the suffix `.icloud`, and a multi-byte character may stand next to any of these. The new true cases put such characters after the prefix and before the suffix. One of them has 20 four-byte characters before `.icloud`, so that a suffix position worked out in characters instead of bytes would miss.

The new false cases are the counterparts. A wide character in front of `._` means that it is no longer a prefix, one behind `.icloud` means that it is no longer a suffix, and one on either side of `.DS_Store` means that the whole name differs. The present entry `.DS_Store2` establishes the same idea with an ASCII digit, so I expect nothing the table doesn't already state in its ASCII form.

Name keys matter more than they may seem to. The drive compares, keys and sorts names by `nameKey`, which is NFC followed by lower-casing, and the disk is case-insensitive. If two spellings get different keys, a lookup misses an existing file; if two different names get one key, one file hides the other. A table of pairs with a `same` flag fits this, because it covers both kinds of mistake with one comparison.

The equal pairs exercise different parts of the rule. A Cyrillic word in capitals and in small letters needs lower-casing beyond Latin. A Hangul syllable and its three jamo need algorithmic composition. The angstrom sign becomes the ordinary letter under NFC, and a `q` with two dots needs its marks put in canonical order, since no composed character exists for it. The decomposed capital E needs composition and lower-casing together.

The unequal pairs mark where folding stops. Take the fi ligature followed by `le`, and the word `file`. NFC leaves the ligature alone, so the keys differ and the expectation is false. A key built with compatibility normalisation would give one key for both. The check that `Cafe` differs from the accented word would still pass under that mistake, whereas the new pair fails. In the same way, sharp s against `ss` tells lower-casing from full case folding, and the full-width and Cyrillic letters guard against matching by appearance.

A last test joins the rules. It takes names in a precomposed and a decomposed spelling, requires one key for both, and then requires that validation accepts each and that `isLocalOnly` gives each the same stated verdict. The pair built on `.DS_Store` is the interesting one: its decomposed form starts with the exact bytes of `.DS_Store` and then adds a combining accent. It is still another name, so it must not be local-only. The pair built on `.Trashes` does the same for the reserved names, which match exactly.

I leave two things out on purpose. I don't pin a name whose decomposed form exceeds 255 bytes while its composed form fits, because which form the limit measures is a decision that still has to be checked. I also avoid the Greek final sigma, where lower-casing may depend on context. Guessing either one would turn a test into a specification nobody has made.

One detail of the literals needs attention. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an `e` directly after the last byte of sharp s would be read as part of the escape. I split that literal in two. The other literals continue with a character that is no hexadecimal digit, or end there. All expectations run against the drive as it stands, and no existing check is dropped: the 128-character name keeps its entry and is merely built by the helper.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "API/APIError.h"
@@ -24,6 +26,20 @@
 using hc::StreamingDrive;
 
 namespace {
+
+// ---- text outside ASCII ----
+
+// One character each, of two, three and four bytes in UTF-8.
+const std::string kTwoByte = "\xC3\xA9";           // U+00E9, e with an acute accent
+const std::string kThreeByte = "\xE2\x82\xAC";     // U+20AC, the euro sign
+const std::string kFourByte = "\xF0\x9F\x93\x81";  // U+1F4C1, a file folder
+
+// The text `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // ---- ids ----
 
@@ -74,11 +90,9 @@
         std::string name;
         int error;  // 0: accepted
     };
-    // One character in two bytes; repeated 128 times it tells a limit in bytes from a limit in
-    // characters.
-    const std::string twoByte = "\xC3\xA9";
-    std::string twoByte128;
-    for (int i = 0; i < 128; ++i) twoByte128 += twoByte;
+    // The length limit counts bytes, not characters. For each width of character one name has
+    // exactly 255 bytes and one exactly 256; an ASCII tail fills up where the width does not
+    // divide that number.
     // Reserved names match exactly, case included: .Trash and .Trashes are refused with EACCES,
     // but .trashes and .Trash2 pass. The explicit length in the NUL case keeps the string from
     // ending at the zero byte. The longest plain name accepted here has 255 bytes.
@@ -92,7 +106,13 @@
         {std::string(299, 'a') + std::string(1, '\0'), EINVAL},
         {std::string(255, 'a'), 0},
         {std::string(256, 'a'), ENAMETOOLONG},
-        {twoByte128, ENAMETOOLONG},  // 128 characters, 256 bytes
+        {repeated(kTwoByte, 127) + "a", 0},              // 128 characters, 255 bytes
+        {repeated(kTwoByte, 128), ENAMETOOLONG},         // 128 characters, 256 bytes
+        {repeated(kThreeByte, 85), 0},                   // 85 characters, 255 bytes
+        {repeated(kThreeByte, 85) + "a", ENAMETOOLONG},  // 86 characters, 256 bytes
+        {repeated(kFourByte, 63) + "abc", 0},            // 66 characters, 255 bytes
+        {repeated(kFourByte, 64), ENAMETOOLONG},         // 64 characters, 256 bytes
+        {repeated(kFourByte, 75) + "/", EINVAL},         // the character check again comes first
         {".Trashes", EACCES},
         {".Trash", EACCES},
         {".trashes", 0},
@@ -129,6 +149,11 @@
         {".metadata_never_index", true},
         {"Icon\r", true},
         {".localized", true},
+        // The rest of the name may take several bytes a character.
+        {"._" + kTwoByte, true},
+        {"._" + kFourByte + ".pdf", true},
+        {kThreeByte + ".icloud", true},
+        {repeated(kFourByte, 20) + ".icloud", true},
         {"Icon", false},
         {"Icon\r\n", false},
         {".DS_Store2", false},
@@ -136,6 +161,14 @@
         {"a._b", false},
         {".icloud.txt", false},
         {".fseventsd ", false},
+        // A character of several bytes in the wrong place spoils a match as an ASCII one does.
+        {kTwoByte + "._b", false},
+        {kThreeByte + "._", false},
+        {".DS_Store" + kTwoByte, false},
+        {kFourByte + ".DS_Store", false},
+        {"Icon" + kThreeByte, false},
+        {".icloud" + kFourByte, false},
+        {kTwoByte + ".icloud.txt", false},
         {"Report.pdf", false},
         {"", false},
     };
@@ -154,6 +187,65 @@
     EXPECT_EQ(hc::nameKey(precomposed), hc::nameKey(decomposed));
     EXPECT_EQ(hc::nameKey(precomposed), hc::nameKey("CAF\xC3\x89"));
     EXPECT_NE(hc::nameKey("Cafe"), hc::nameKey(precomposed));
+}
+
+TEST(DriveNames, NameKeysFoldWhatNfcAndLowerCasingFold) {
+    struct Case {
+        std::string label;
+        std::string one;
+        std::string other;
+        bool same;
+    };
+    // The first group differs only in ways that NFC or lower-casing removes. The second group
+    // differs in ways that only compatibility forms, full case folding or the look of a letter
+    // would remove; those names stay apart, or one file would hide another.
+    const std::vector<Case> cases = {
+        {"Cyrillic case", "\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\xB4\xD0\xBE\xD0\xBC", true},
+        {"Hangul syllable and its jamo", "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB",
+         true},
+        {"angstrom sign and letter", "\xE2\x84\xAB", "\xC3\x85", true},
+        {"order of combining marks", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", true},
+        {"decomposed capital", "E\xCC\x81", kTwoByte, true},
+
+        {"fi ligature", "\xEF\xAC\x81le", "file", false},
+        // Two literals, since the escape would take the e as another digit.
+        {"sharp s", "Stra\xC3\x9F" "e", "Strasse", false},
+        {"full-width letter", "\xEF\xBC\xA1", "A", false},
+        {"Cyrillic letter like a Latin one", "\xD0\x90", "A", false},
+        {"acute and grave accent", kTwoByte, "\xC3\xA8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(hc::nameKey(c.one) == hc::nameKey(c.other), c.same);
+    }
+}
+
+TEST(DriveNames, BothSpellingsOfANameGetOneVerdict) {
+    struct Case {
+        std::string precomposed;
+        std::string decomposed;
+        bool localOnly;
+    };
+    // The decomposed form of the .DS_Store case begins with the very bytes of that name and goes
+    // on with a combining accent. It is another name all the same, and so is the one close to
+    // .Trashes: neither is local-only or reserved.
+    const std::vector<Case> cases = {
+        {"Caf\xC3\xA9", "Cafe\xCC\x81", false},
+        {"Caf\xC3\xA9.icloud", "Cafe\xCC\x81.icloud", true},
+        {"Caf\xC3\xA9.icloud.txt", "Cafe\xCC\x81.icloud.txt", false},
+        {"._Caf\xC3\xA9", "._Cafe\xCC\x81", true},
+        {".DS_Stor\xC3\xA9", ".DS_Store\xCC\x81", false},
+        {".Trash\xC3\xA9s", ".Trashe\xCC\x81s", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hc::nameKey(c.precomposed), hc::nameKey(c.decomposed));
+        for (const std::string& name : {c.precomposed, c.decomposed}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(errnoOf([&] { StreamingDrive::validate(name); }), 0);
+            EXPECT_TRUE(StreamingDrive::validName(name));
+            EXPECT_EQ(StreamingDrive::isLocalOnly(name), c.localOnly);
+        }
+    }
 }
 
 // ---- error numbers ----
